The control gallery gives a person one picture to look at, and in it every control is drawn as it looks when it can be used. How the controls look when they are disabled appears in no picture, so a control that ignores its disabled state goes unnoticed. Please have the gallery also produce a picture of the same window with its controls disabled, saved beside the existing one in the test output folder. The test run should fail if the controls do not become disabled or if the window looks the same as before. The existing picture keeps its name and content.

The gallery test exists so that a person can look at the GUI layer in one picture. Today it creates the form with `TFautoform::create<TFgallery>()`, shows it, delivers the queued events, grabs the form once and saves the result as `gui_layer_controls.png`. Nothing between `show()` and `grab()` touches the enabled state of the controls, so that one picture shows them only as they are built.

That leaves out a state which the controls have to draw themselves. Many of them bring their own painting and their own TColor properties, so Qt does not grey them out automatically the way it does a standard button. A control that keeps its normal colours while it is disabled looks usable to an operator although it takes no input. The gallery is the natural place to notice this, and at present it offers nothing to look at.

I want a second picture instead of a few disabled samples in the first. Samples would need room in a layout of fixed pixel positions, and they would change the picture people already compare by eye. A second file with identical geometry can be laid beside the first, and any control that fails to change stands out.

The state change belongs to `TFgallery`, because the form knows its own client area. I add `controls()`, which returns the direct children of `client()`, and `disable_controls()`, which goes through that list. I look only at direct children on purpose. The labels, edits and arrows inside a control are its parts, and switching them one by one would bypass the control under inspection. Controls that sit inside a panel or a frame become disabled through their parent, which is also how this happens in a real window.

Disabling the client area with a single call would be shorter, but it is the weaker choice. The window code distinguishes a control's own enabled flag from the one inherited from its parents, and `Tevp` even has a `set_Enabled` of its own. I therefore write the `Enabled` property, which goes through the setter that application code uses. `TZoom` publishes no such property, so for a class like that I fall back to `QWidget::setEnabled(false)`.

I check for the property with `indexOfProperty` before I write it. Calling `setProperty` blindly on a control without `Enabled` would compile and run, but it would only attach a dynamic property that nothing reads. The control would stay enabled, and the picture would mislead the person looking at it.

The body of the present test becomes a helper, `render_gallery`, which takes the wanted state and a file name. It stays a void function because `ASSERT_TRUE(QDir().mkpath(out))` returns from the function it stands in, and that is not allowed in a function with a result. The order is kept too: the folder is made before the form exists, so a failure there still leaves no form undeleted. Two short tests call the helper, and the existing test keeps its name.

For the disabled picture the helper grabs the form once while it is still enabled, then disables the controls, and then delivers events again. Using the same form for both grabs means that size and contents are the same on both sides of the comparison. The alternative, building a second form only to compare against, would cost more and would bring in differences that have nothing to do with the enabled state.

Two checks follow from this. Every widget returned by `controls()` must report `isEnabled()` as false, and the failure message carries the class name so that the culprit is known at once. The image after disabling must also differ from the image before. I compare whole images and not each control, because a plain container without a caption may rightly look the same in both states. A single control that ignores the state therefore still passes, and judging that remains the task of the person with the picture. A blinking text cursor could in principle also make the two images differ, so this check is a coarse net and the `isEnabled()` check is the exact one.

Take `SONAVIX_TEST_OUTPUT` set to `/tmp/out`. Under the present lines the run leaves `/tmp/out/gui_layer_controls.png` and nothing else from this test. Under the new lines the enabled case builds its path from `out + "/" + file_name` and arrives at the same `/tmp/out/gui_layer_controls.png`, while the disabled case adds `/tmp/out/gui_layer_controls_disabled.png`. With the variable unset, each call has its own `QTemporaryDir`, and its picture disappears when that call returns, which matches the present behaviour at the end of the test.

A slider shows the effect on a single control. Today a `TZoom` in the gallery is only ever grabbed enabled. With the new lines `indexOfProperty("Enabled")` gives -1 for it, so the fallback runs, `isEnabled()` returns false, and the second picture shows whatever the slider paints in that state. For a `Tevp` the index is not negative, so its own `set_Enabled(false)` is called through the property.

The cleanup must hold for both cases. `save2ini` is still set to false before `delete f`, so neither form writes its settings, and the second test starts from the same settings as the first. The size check on the pixmap stays as it is and now applies to both pictures, with the same limit on scaled screens that its comment already names. The opening comment and the one above the tests speak of a single picture, so they need new wording, and the class comment should no longer say that the constructor does all the work.

@@ -1,5 +1,5 @@
-// Renders one window holding every control of the GUI layer into a PNG under the test
-// output folder, for a person to look at.
+// Renders a window holding every control of the GUI layer into PNGs under the test output
+// folder, for a person to look at: one with the controls enabled, one with them disabled.
 #include "foundation/controls/brelk2014.h"
 #include "foundation/controls/k_CollapsePanel_axo.h"
 #include "foundation/controls/k_valuewins.h"
@@ -13,13 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QTemporaryDir>
 
 namespace {
 
-// The constructor does all the work: it fills the client area with sample controls in fixed pixel
+// The constructor builds the gallery: it fills the client area with sample controls in fixed pixel
 // positions. No control is stored in a member, so the parent given to each one is what ties its
 // lifetime to the form.
 class TFgallery : public TFautoform {
@@ -231,15 +233,38 @@
         frame_evp->setvalue(1, 3);
         frame_evp->setGeometry(0, 20, 380, 26);
     }
+
+    // The controls placed directly on the client area, without their parts and without the
+    // controls that lie on a panel or frame.
+    QList<QWidget*> controls() const
+    {
+        return client()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Disables each of controls() by itself, not the client area as a whole, so that every one of
+    // them has its own flag cleared. What lies on a panel or frame follows its parent.
+    void disable_controls()
+    {
+        for (QWidget* w : controls()) {
+            // The published property comes first, since a class may have a setter of its own behind
+            // it. Without the property, setProperty would only add a dynamic one.
+            if (w->metaObject()->indexOfProperty("Enabled") >= 0)
+                w->setProperty("Enabled", false);
+            else
+                w->setEnabled(false);
+        }
+    }
 };
 
 } // namespace
 
 using GalleryTest = IniFixture;
 
-// Only the picture's size and the success of saving are checked. A control drawn wrongly does not
-// fail the test; that is left to the person looking at the file.
-TEST_F(GalleryTest, RendersEveryControlIntoAPicture)
+// Saves a picture of the gallery, with its controls enabled or disabled, as file_name in the
+// output folder. The picture's size and the success of saving are checked, and for the disabled
+// gallery also that the controls are off and that the window looks different. A single control
+// drawn wrongly does not fail the test; that is left to the person looking at the file.
+static void render_gallery(bool enabled, const QString& file_name)
 {
     QString out = qEnvironmentVariable("SONAVIX_TEST_OUTPUT");
     // Removed with its contents when the test ends, so the picture outlives the run only if the
@@ -254,13 +279,34 @@
     f->show();
     // Delivers the events that show() has queued, so the form is laid out before it is grabbed.
     QCoreApplication::processEvents();
+    if (!enabled) {
+        const QImage before = f->grab().toImage();
+        f->disable_controls();
+        // Delivers what disabling has queued, such as a change of the focus.
+        QCoreApplication::processEvents();
+        for (const QWidget* w : f->controls())
+            EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+        // Whole pictures only: a bare container may rightly look the same in both states.
+        EXPECT_TRUE(f->grab().toImage() != before);
+    }
     const QPixmap pic = f->grab();
     // Holds at a device pixel ratio of 1; on a scaled screen a grabbed pixmap has more pixels than
     // the widget has units.
     EXPECT_EQ(pic.size(), f->size());
-    const QString file = out + "/gui_layer_controls.png";
+    const QString file = out + "/" + file_name;
     EXPECT_TRUE(pic.save(file));
     // Has to be cleared while the form still exists, so before the delete.
     f->save2ini = false;
     delete f;
 }
+
+TEST_F(GalleryTest, RendersEveryControlIntoAPicture)
+{
+    render_gallery(true, "gui_layer_controls.png");
+}
+
+// Same window and same positions as the picture above, so that the two can be laid side by side.
+TEST_F(GalleryTest, RendersDisabledControlsIntoASecondPicture)
+{
+    render_gallery(false, "gui_layer_controls_disabled.png");
+}
